Sizing a buffer for UTF-8 conversion, in either direction, costs nearly as much as the conversion itself. The length functions run the whole decoder or encoder with its stores switched off, so Chinese text is counted one character at a time. Callers that ask for the length first therefore pay for that walk twice.

Make both UTF-8 length functions count many bytes or units per step, for text outside ASCII as well. The lengths must stay exactly what they are today, including for malformed sequences and lone surrogates. The converting passes should then only convert.

`utf8DecodedLength` calls `utf8Decode<Write::none>` with a null buffer, and `utf8EncodedLength` does the same with `utf8Encode`. In that mode `put` skips the store and only increments `o`. Everything else in the loop still runs: the lead byte is classified, the continuation bytes are checked, the unit is assembled, and then it is thrown away.

The ASCII helpers soften this for markup and headers, because they take 16 bytes or units at a time. They do nothing for a run of Chinese characters, where each character takes its own trip through the branches. A caller that sizes its buffer first does that walk once to count and once more to write. `code_page.cpp` offers both the length and the conversion for each codec, so this is a pattern the program supports.

For the decoder I want a rule that does not step from character to character. If every input byte counts as one unit, a malformed byte is already right, since it becomes one U+FFFD, and so is an ASCII byte. A well-formed two-byte sequence gives one unit, so it saves one. A three-byte sequence saves two, and a four-byte sequence also saves two, because it becomes a surrogate pair. The length is the byte count minus those savings.

That rule works in blocks because well-formed sequences cannot overlap: every byte after the lead is a continuation byte, and a continuation byte is never a lead. Whether a sequence starts at a position depends only on that byte and the three after it. Loading the input at offsets 0, 1, 2 and 3 from the block start therefore answers the question for 16 positions at once, with no state carried from one block to the next.

The block test has to accept exactly what the decoder accepts. Leads are C2..DF, E0..EF and F0..F4. E0 needs a second byte of at least A0 and ED one below A0, while F0 needs at least 90 and F4 needs below 90. SSE2 only has signed byte comparisons, but 0x80..0xFF keep their order as signed values and all lie below ASCII, so a plain less-than against each limit is enough.

Take eight copies of the bytes E4 B8 AD, 24 bytes in all. The present loop makes eight rounds and returns 8. The new pass starts from 24 and finds leads at 0, 3, 6, 9, 12 and 15 in its single block, which saves 12. The scalar loop resumes at 16, on two continuation bytes that save nothing, then finds two more leads that save 4. The result is again 8.

That example also shows why resuming in the middle of a sequence is safe. The sequence whose lead is at 15 has been fully accounted for by the block, using the bytes loaded past its end. Its remaining bytes look like stray continuation bytes to the scalar loop, and a stray byte changes nothing in a count that began with one unit per byte. For malformed input such as E4 B8 41, the present decoder gives two U+FFFD and one `A`, which is 3, and the new count saves nothing from 3.

The encoder follows the same idea from the other side. Each unit starts as one byte, gains one from 0x80 on and another from 0x800 on. Surrogates need care, because a pair takes four bytes and a lone one becomes a single `?`. I count a high surrogate directly followed by a low one as three bytes, and any other surrogate as one. A pair then comes to three plus one, and the only neighbour a unit depends on is the next one.

Seven units of U+4E2D followed by D83D DE00 make nine units. Today the encoder counts seven times three plus four, which is 25. The new pass starts from nine, and its one block of eight units adds two for each ideograph and two for the high surrogate, giving 25. The low surrogate falls to the scalar loop, which adds nothing for it. So a pair split between the block and the rest is also right.

The lookahead sets the loop bounds. The decoder pass reads up to 19 bytes from `i`, so it runs only while `i + 19 <= n`. The encoder pass reads nine units and runs while `i + 9 <= n`. Both accumulate in small lanes that grow by at most 2 per block, so I sum them after at most 127 blocks, when a lane holds at most 254. Without that limit a long Chinese text would carry a lane past 255 and return a length that is too long from the decoder's count and too short from the encoder's.

I keep an early exit for blocks that are entirely ASCII, since the existing helpers already skip through such text quickly and the extra loads would be wasted there. Mixed text does pay for a branch in each block, which seems a fair price. Builds without SSE2 use only the scalar loops and still get the same lengths.

The scalar loop of the decoder's count needs the same definition of a well-formed sequence as `utf8Decode`. Writing those conditions a second time would let the scalar rules drift apart, so they move into one helper that both use. It returns 2, 3 or 4 for a sequence and 1 for anything else, and the decoder branches on that number. The values it writes and the distance it advances do not change.

I could leave `Write::none` in place and finish the last few bytes through `utf8Decode` in counting mode, which would also give the right answer. The cost is that every store in the ASCII helpers and both `put` lambdas stays conditional for the sake of a short remainder. With dedicated counts nothing in the UTF-8 code needs that mode, so I drop it, and `Write` is left with the two cases that actually write. The GBK codecs probably use only `Write::slack`; the compiler will tell me if anything still asks for the old value.

A test should compare each length with the size of the output written into an ample buffer, and with a plain one-character-at-a-time count. The inputs worth pinning are sequences of each width starting at every offset around a block edge, truncated sequences at the end, the E0, ED, F0 and F4 limits on both sides, and lone and paired surrogates across position 8. It should also include a text of four-byte characters and one of ideographs longer than 127 blocks, so that the lane sums are exercised. Random bytes and random units would cover the combinations I have not listed.

@@ -16,10 +16,10 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 using Byte = unsigned char;
 
-// How a codec pass writes: not at all (it counts), into a buffer of exactly the output's
-// size, or into one with room for a unit per input byte (or two bytes per input unit),
-// where whole blocks may be stored past the end of a run and written over afterwards.
-enum class Write { none, exact, slack };
+// How a codec pass writes: into a buffer of exactly the output's size, or into one with
+// room for a unit per input byte (or two bytes per input unit), where whole blocks may be
+// stored past the end of a run and written over afterwards.
+enum class Write { exact, slack };
 
 // Copies the run of ASCII bytes at the start of `p` (n bytes) widened to out[o...] and
 // gives its length. Texts are mostly ASCII runs (markup, headers, JSON), so they go 16
@@ -33,10 +33,8 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (high == 0 || kWrite == Write::slack) {
-      if constexpr (kWrite != Write::none) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i + 8), _mm_unpackhi_epi8(v, zero));
-      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i), _mm_unpacklo_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i + 8), _mm_unpackhi_epi8(v, zero));
     }
     if (high != 0) {
       const std::size_t k = static_cast<std::size_t>(std::countr_zero(high));
@@ -47,9 +45,7 @@
     i += 16;
   }
 #endif
-  for (; i < n && p[i] < 0x80; ++i) {
-    if constexpr (kWrite != Write::none) out[o + i] = p[i];
-  }
+  for (; i < n && p[i] < 0x80; ++i) out[o + i] = p[i];
   return i;
 }
 
@@ -70,10 +66,8 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, high), zero)))
             << 16;
     if (ascii == 0xFFFFFFFFu || kWrite == Write::slack) {
-      if constexpr (kWrite != Write::none) {
-        // packus saturates a unit of 0x100 and above, but those bytes are written over.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i), _mm_packus_epi16(a, b));
-      }
+      // packus saturates a unit of 0x100 and above, but those bytes are written over.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + i), _mm_packus_epi16(a, b));
     }
     if (ascii != 0xFFFFFFFFu) {
       const std::size_t k = static_cast<std::size_t>(std::countr_one(ascii)) / 2;
@@ -84,9 +78,7 @@
     i += 16;
   }
 #endif
-  for (; i < n && u[i] < 0x80; ++i) {
-    if constexpr (kWrite != Write::none) out[o + i] = static_cast<char>(u[i]);
-  }
+  for (; i < n && u[i] < 0x80; ++i) out[o + i] = static_cast<char>(u[i]);
   return i;
 }
 
@@ -157,15 +149,28 @@
 
 bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
+// The length of the well-formed sequence of two to four bytes at `p` (`left` bytes to the
+// end, at least one), or 1 when there is none: an ASCII byte, or one that becomes U+FFFD.
+std::size_t sequenceLength(const Byte* p, std::size_t left) {
+  const Byte b = p[0];
+  if (b >= 0xC2 && b <= 0xDF && left >= 2 && isContinuation(p[1])) return 2;
+  if (b >= 0xE0 && b <= 0xEF && left >= 3 && isContinuation(p[1]) && isContinuation(p[2]) &&
+      !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] >= 0xA0)) {
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4 && left >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
+      isContinuation(p[3]) && !(b == 0xF0 && p[1] < 0x90) && !(b == 0xF4 && p[1] >= 0x90)) {
+    return 4;
+  }
+  return 1;
+}
+
 template <Write kWrite>
 std::size_t utf8Decode(std::string_view in, char16_t* out) {
   const auto* p = reinterpret_cast<const Byte*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0, o = 0;
-  const auto put = [&](char16_t unit) {
-    if constexpr (kWrite != Write::none) out[o] = unit;
-    ++o;
-  };
+  const auto put = [&](char16_t unit) { out[o++] = unit; };
   while (i < n) {
     const Byte b = p[i];
     if (b < 0x80) {
@@ -174,18 +179,14 @@
       o += k;
       continue;
     }
-    const std::size_t left = n - i;
-    if (b >= 0xC2 && b <= 0xDF && left >= 2 && isContinuation(p[i + 1])) {
+    const std::size_t length = sequenceLength(p + i, n - i);
+    if (length == 2) {
       put(static_cast<char16_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F)));
       i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && left >= 3 && isContinuation(p[i + 1]) &&
-               isContinuation(p[i + 2]) && !(b == 0xE0 && p[i + 1] < 0xA0) &&
-               !(b == 0xED && p[i + 1] >= 0xA0)) {
+    } else if (length == 3) {
       put(static_cast<char16_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
       i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && left >= 4 && isContinuation(p[i + 1]) &&
-               isContinuation(p[i + 2]) && isContinuation(p[i + 3]) &&
-               !(b == 0xF0 && p[i + 1] < 0x90) && !(b == 0xF4 && p[i + 1] >= 0x90)) {
+    } else if (length == 4) {
       const std::uint32_t cp = static_cast<std::uint32_t>(b & 0x07) << 18 |
                                static_cast<std::uint32_t>(p[i + 1] & 0x3F) << 12 |
                                static_cast<std::uint32_t>(p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
@@ -205,10 +206,7 @@
   const char16_t* u = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0, o = 0;
-  const auto put = [&](unsigned byte) {
-    if constexpr (kWrite != Write::none) out[o] = static_cast<char>(byte);
-    ++o;
-  };
+  const auto put = [&](unsigned byte) { out[o++] = static_cast<char>(byte); };
   while (i < n) {
     const char16_t unit = u[i];
     if (unit < 0x80) {
@@ -408,6 +406,108 @@
   return bytes;
 }
 
+#if defined(__SSE2__)
+// The sum of the 16 bytes of `lanes`.
+std::size_t sumBytes(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0x4E))));
+}
+
+// A byte lane that grows by at most 2 a block stays below 256 for this many blocks.
+constexpr std::size_t kBlocksPerSum = 127;
+#endif
+
+// The length pass of the UTF-8 decoder: every byte is one unit, less one for a well-formed
+// sequence of two bytes and less two for one of three or four. Only the first byte of a
+// sequence is a lead, so no two overlap, and each is found from its lead and the three
+// bytes after it alone.
+std::size_t utf8CountUnits(std::string_view in) {
+  const auto* p = reinterpret_cast<const Byte*>(in.data());
+  const std::size_t n = in.size();
+  std::size_t units = n;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  const auto equal = [](__m128i v, int byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); };
+  // Compares as signed, where 0x80..0xFF keep their order and ASCII is above them all.
+  const auto below = [](__m128i v, int byte) { return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); };
+  while (i + 19 <= n) {
+    __m128i saved = _mm_setzero_si128();
+    for (const std::size_t stop = std::min(n - 18, i + 16 * kBlocksPerSum); i < stop; i += 16) {
+      const __m128i v = load(i);
+      if (_mm_movemask_epi8(v) == 0) continue;
+      const __m128i next = load(i + 1);
+      // Positions followed by at least one, two and three continuation bytes.
+      const __m128i tail1 = below(next, 0xC0);
+      const __m128i tail2 = _mm_and_si128(tail1, below(load(i + 2), 0xC0));
+      const __m128i tail3 = _mm_and_si128(tail2, below(load(i + 3), 0xC0));
+      const __m128i lead2 = _mm_andnot_si128(below(v, 0xC2), below(v, 0xE0));
+      const __m128i lead3 = _mm_andnot_si128(below(v, 0xE0), below(v, 0xF0));
+      const __m128i lead4 = _mm_andnot_si128(below(v, 0xF0), below(v, 0xF5));
+      // Overlong forms, surrogates and code points beyond U+10FFFF.
+      const __m128i belowA0 = below(next, 0xA0);
+      const __m128i below90 = below(next, 0x90);
+      const __m128i bad3 =
+          _mm_or_si128(_mm_and_si128(equal(v, 0xE0), belowA0), _mm_andnot_si128(belowA0, equal(v, 0xED)));
+      const __m128i bad4 =
+          _mm_or_si128(_mm_and_si128(equal(v, 0xF0), below90), _mm_andnot_si128(below90, equal(v, 0xF4)));
+      const __m128i two = _mm_and_si128(lead2, tail1);
+      const __m128i longer = _mm_andnot_si128(
+          _mm_or_si128(bad3, bad4), _mm_or_si128(_mm_and_si128(lead3, tail2), _mm_and_si128(lead4, tail3)));
+      // The masks are -1: one saved for any sequence, and one more for a longer one.
+      saved = _mm_sub_epi8(_mm_sub_epi8(saved, _mm_or_si128(two, longer)), longer);
+    }
+    units -= sumBytes(saved);
+  }
+#endif
+  // This may begin inside a sequence counted above; its continuation bytes save nothing.
+  while (i < n) {
+    const std::size_t length = sequenceLength(p + i, n - i);
+    units -= std::min<std::size_t>(length - 1, 2);
+    i += length;
+  }
+  return units;
+}
+
+// The length pass of the UTF-8 encoder: every unit is one byte, one more from 0x80 on and
+// another from 0x800 on. A high surrogate before a low one counts three bytes so, and any
+// other surrogate one: four for a pair, one ("?") for a lone surrogate.
+std::size_t utf8CountBytes(std::u16string_view in) {
+  const char16_t* u = in.data();
+  const std::size_t n = in.size();
+  std::size_t bytes = n;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at)); };
+  // The units whose bits under `mask` are `value`.
+  const auto match = [](__m128i v, int mask, int value) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask))),
+                           _mm_set1_epi16(static_cast<short>(value)));
+  };
+  while (i + 9 <= n) {
+    __m128i extra = _mm_setzero_si128();
+    for (const std::size_t stop = std::min(n - 8, i + 8 * kBlocksPerSum); i < stop; i += 8) {
+      const __m128i v = load(i);
+      const __m128i ascii = match(v, 0xFF80, 0);
+      if (_mm_movemask_epi8(ascii) == 0xFFFF) continue;
+      const __m128i pairFirst = _mm_and_si128(match(v, 0xFC00, 0xD800), match(load(i + 1), 0xFC00, 0xDC00));
+      const __m128i oneByte = _mm_andnot_si128(pairFirst, match(v, 0xF800, 0xD800));
+      // Two more bytes, less one below 0x800 and less another below 0x80.
+      const __m128i more = _mm_add_epi16(_mm_set1_epi16(2), _mm_add_epi16(ascii, match(v, 0xF800, 0)));
+      extra = _mm_add_epi16(extra, _mm_andnot_si128(oneByte, more));
+    }
+    bytes += sumBytes(extra);
+  }
+#endif
+  for (; i < n; ++i) {
+    const char16_t unit = u[i];
+    if (unit < 0x80 || isLowSurrogate(unit)) continue;
+    if (isHighSurrogate(unit) && !(i + 1 < n && isLowSurrogate(u[i + 1]))) continue;
+    bytes += unit < 0x800 ? 1 : 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t gbkDecodedLength(std::string_view gbk, bool widest) {
@@ -423,16 +523,12 @@
 std::size_t encodeGbk(std::u16string_view units, char* out, std::size_t room) {
   return room >= 2 * units.size() ? gbkEncode<false>(units, out, room) : gbkEncode<true>(units, out, room);
 }
-std::size_t utf8DecodedLength(std::string_view utf8) {
-  return utf8Decode<Write::none>(utf8, nullptr);
-}
+std::size_t utf8DecodedLength(std::string_view utf8) { return utf8CountUnits(utf8); }
 std::size_t decodeUtf8(std::string_view utf8, char16_t* out, std::size_t room) {
   return room >= utf8.size() ? utf8Decode<Write::slack>(utf8, out)
                              : utf8Decode<Write::exact>(utf8, out);
 }
-std::size_t utf8EncodedLength(std::u16string_view units) {
-  return utf8Encode<Write::none>(units, nullptr);
-}
+std::size_t utf8EncodedLength(std::u16string_view units) { return utf8CountBytes(units); }
 std::size_t encodeUtf8(std::u16string_view units, char* out, std::size_t room) {
   return room >= 3 * units.size() ? utf8Encode<Write::slack>(units, out)
                                   : utf8Encode<Write::exact>(units, out);
